The animation benchmark can only play 500 large frames or, with --quick, 20 small ones, so checking whether memory and speed hold for other lengths means recompiling. Let the user pass `--frames n`, alone or with --quick in either order, and refuse an unusable count with a message.

Today `main` looks at `argv[1]` alone, compares it with `--quick`, and picks one of two fixed `Setup` values: 100 x 100 with 20 frames, or 1000 x 1000 with 500 frames, both with a `delayCs` of 2. The length of the animation is therefore tied to the picture size. That is a real limit here, because `CAnimationPlayer` promises to hold at most two composed frames besides the canvas however long the animation is, and one length per size cannot show that memory stays flat as the length grows.

I keep the two setups and override only `frames`. A third named preset would answer one more question and no others, and options for width, height and delay would go beyond the need. Since there are now two options, I replace the single `argv[1]` test with a loop over the arguments. As a consequence, `--quick` is also honoured when it is not the first argument. Unknown arguments are still ignored, and that includes the spelling `--frames=50`, because the count is a separate argument.

The count needs bounds. The player plays nothing for a file that holds one picture, and a single frame has no time between first and last, so the minimum is 2. The maximum of 20000 makes the cast to `int` safe and, at 20 ms a frame, puts the delays at about 400 seconds per player; whether the wait in `Play` allows for that still has to be checked. I use `strtol` with an end pointer, so that `50x`, an empty string and a missing value are refused with a message and exit code 1 before any GIF is written.

With `--frames 2000`, the present code finds no `--quick` in `argv[1]` and silently plays 500 frames of 1000 x 1000; the new code plays 2000 of that size. With `--quick --frames 50`, it plays 20 frames of 100 x 100 today and 50 afterwards. A smoke test should pin down that second call in both orders, the refusal of 1 and of a missing count, and the unchanged 20 and 500 frames when no count is given.

@@ -7,9 +7,10 @@
 //  - the anonymous resident memory at its peak while playing, less before,
 //    in frames of the picture (4 bytes a pixel).
 //
-//   vistrel-bench-animation [--quick]
+//   vistrel-bench-animation [--quick] [--frames n]
 //
 // --quick plays 20 frames of 100 x 100, for a smoke run.
+// --frames plays n frames (2 to 20000) instead, at either size.
 #include "AnimationPlayer.h"
 #include "DrawDibBmp.h"
 
@@ -132,8 +133,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Setup s = quick ? Setup{100, 100, 20, 2} : Setup{1000, 1000, 500, 2};
+    bool quick = false;
+    long frames = 0; // 0: as many as the setup has
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+        {
+            char* end = nullptr;
+            frames = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || frames < 2 || frames > 20000)
+            {
+                std::fprintf(stderr, "--frames needs a number from 2 to 20000\n");
+                return 1;
+            }
+        }
+    }
+    Setup s = quick ? Setup{100, 100, 20, 2} : Setup{1000, 1000, 500, 2};
+    if (frames > 0)
+        s.frames = int(frames);
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("long.gif")).toStdString();
     if (!WriteGif(path, s))
